The mail filter test that says a blank or impossible slot picks nobody would still pass if slot 0 were read as slot 1, or slot 11 as slot 10. Make it fail in both cases, because such a misread would mail players whom no selected filter picked.

The loop over slots 0, 3 and 11 claims that such a slot picks nobody, but it asks only about `east`. The stored filters make that a weak question. Slot 1 holds the "west" filter, which by its own nature refuses `east`, and slot 10 is blank because the test fills only list indexes 0 and 1. The two most likely mistakes at the ends of the range, clamping 0 up to 1 and clamping 11 down to 10, therefore both give the answer that the loop expects.

Two values show it. If `ApplyMailFilter` read slot 1 when `SelectedMailFilter` is 0, `ApplyMailFilter(east)` would be false and the present loop would pass, although `west` would be mailed. With `west` asked as well, that call returns true and the expectation fails. If 11 were read as slot 10, the present test finds a blank text there and passes again. With a filter in slot 10 that has no criterion in use, both players would be picked and the loop fails.

I could swap the filters in slots 1 and 2 so that `east` alone catches the slot 0 case, but the test would then depend on a quiet arrangement of the data, and slot 11 would remain uncovered. Asking about both players states the claim directly. Slot 10 needs a filter that matches everyone, so that any read of it shows up whichever player is asked. I also select slot 10 itself and expect both players. This proves that the filter there really picks, and it pins the last valid slot next to the first invalid one.

Slot 3 stays blank, so the loop still covers a blank slot inside the range. The store and read-back expectations compare against the same `working` list, so they take in the extra filter without a change of their own. The program's contract is that a blank text matches nobody and that a slot out of range reads as blank, so the stricter expectations should hold as the program stands.

@@ -86,6 +86,8 @@
   // List index 0 is slot 1 in SelectedMailFilter, and index 1 is slot 2.
   working[0] = Filter({{kFilterUseInfo1, "Y"}, {kFilterInfo1, "west"}});
   working[1] = Filter({{kFilterUseInfo1, "Y"}, {kFilterInfo1, "east"}});
+  // The last slot picks everyone, so that reading it in place of slot 11 cannot go unseen.
+  working[kMailFilterSlots - 1] = Filter({});
   EXPECT_TRUE(StoreMailFilters(pool(), working));
   EXPECT_FALSE(StoreMailFilters(pool(), working)) << "the same filters again change nothing";
   // A filter is stored at a fixed length, yet reading it back gives the shorter text that was put
@@ -99,10 +101,17 @@
   mailFilterState().SelectedMailFilter = 2;
   EXPECT_TRUE(ApplyMailFilter(east));
   EXPECT_FALSE(ApplyMailFilter(west));
+  // Slot 10 is the last valid one, and its filter has no criterion in use.
+  mailFilterState().SelectedMailFilter = kMailFilterSlots;
+  EXPECT_TRUE(ApplyMailFilter(east));
+  EXPECT_TRUE(ApplyMailFilter(west));
   // A blank or impossible slot picks nobody: a filtered mailing never widens to everyone.
+  // Both players are asked, because slot 1 refuses east by its own filter: slot 0 read as
+  // slot 1 shows only in west.
   for (qint16 slot : {0, 3, 11}) {
     mailFilterState().SelectedMailFilter = slot;
     EXPECT_FALSE(ApplyMailFilter(east)) << slot;
+    EXPECT_FALSE(ApplyMailFilter(west)) << slot;
   }
 }
 
